PanelButton's highlight gets out of step with the fingers on it. When two fingers press the button and one is lifted, slides out or is cancelled, isHighlighted() turns false although the other finger still rests inside. When the button leaves the running scene in the middle of a press, isHighlighted() stays true, and the button comes back looking pressed with nobody touching it. The highlight should hold while a claimed touch is inside an enabled button in the running scene, and it should go out when the button leaves that scene. The touch events and their order must stay the same.

The button keeps its highlight in one flag, highlighted_, and every touch handler writes that flag as if only one finger existed. onTouchBegan sets it to true, onTouchMoved sets it to whether the moved touch is inside, and onTouchEnded and onTouchCancelled set it to false. None of them looks at which touch it is handling. The flag therefore reflects the last touch that did something, which is not the same as whether the button is being pressed.

A second finger is not an exotic input here. onTouchBegan refuses a touch only when the button is disabled, when it or an ancestor is hidden, or when the touch is outside. It does not refuse because another touch is already held, and the class comment in the header promises that the button takes every touch that begins in its box. Two claimed touches are therefore a supported state, and the handlers have to cope with it.

Take a button whose box is 100 by 30, with touch 0 and then touch 1 beginning inside it. Both handlers set highlighted_ to true. When touch 1 is lifted, the present onTouchEnded writes false, so isHighlighted() is false while touch 0 still rests inside. It becomes true again only if touch 0 happens to move or another touch begins inside. If touch 1 slides out instead, onTouchMoved writes false with the same result. The callback sees this too, because the flag is written before dispatch().

The second fault comes from touches whose end never arrives. The dispatcher passes over listeners whose node is not running, so when a button is taken out of the scene under a finger, neither onTouchEnded nor onTouchCancelled runs for that touch. highlighted_ keeps its true value. If the same button is put back later, it reports a highlight until some later touch or a setEnabled(false) resets it.

Both faults have one cause: the flag is stored without the facts it depends on. I want to store those facts, meaning the ids of the claimed touches that are inside at this moment, and derive the flag from them. The button is highlighted exactly while that set is not empty. A touch that begins adds its id, a move adds or removes it, and an end or a cancellation removes it.

With that rule the example comes out right. After both touches begin, the set holds 0 and 1. Lifting touch 1 leaves 0, so the flag stays true while TOUCH_UP_INSIDE is dispatched for touch 1. Lifting touch 0 empties the set, and the flag becomes false before its own event goes out. With a single finger the set goes from empty to one id and back, which gives the same flag values as today at every step.

A plain counter looks simpler, but it does not fit the moves. onTouchMoved arrives many times for a finger that stays inside, so a counter needs to know whether that particular finger was counted already, and that means remembering ids anyway. Refusing a second touch in onTouchBegan would also keep the flag consistent, but it changes which touches the button claims and which events it sends. The header promises otherwise, so I rule it out.

The next question is where the set lives. The change should stay inside this source file, so PanelButton gets no new data member. The set could be captured by the listener's lambdas, but setEnabled would not reach it, and it would not learn that the button leaves the scene. A stale id would then survive and hold the highlight on through later taps by other fingers, which is worse than the present behaviour.

Node already offers a suitable place. Protected children are meant for the parts of a widget, they are not listed by getChildren(), and removeAllChildren() does not reach them. A small private node class, InsideTouches, can hold the ids, and its onExit() can clear them. Its lifetime follows the button, and it draws nothing. I rely on Node passing onExit() to protected children as it does to plain ones. That is probably so, given that they are described as owned like children, but it should be confirmed by a test that removes a pressed button.

InsideTouches gets a pointer to highlighted_ and writes the flag at the end of each change. That way no handler can update the ids and forget the flag, and the order the file comment describes is kept, because the flag is current before dispatch() runs. The pointer stays valid in practice: the object is the button's own child, and it writes only from the button's handlers and setEnabled, or while it leaves the scene as part of the button.

Disabling needs care. setEnabled(false) turns the highlight off, and onTouchMoved does nothing while the button is disabled. If the ids stayed behind, a button disabled and enabled again under two resting fingers would light up when one of them is lifted, because the other id would still be in the set. So disabling has to empty the set as well. After the button is enabled again, a finger that moves inside puts its id back, which matches what onTouchMoved does now for such a finger.

One limit remains with a button that is paused by pause() without leaving the scene. If a finger is lifted during the pause, its end is not delivered either, and its id stays until that id touches the button again, the button is disabled, or it leaves the scene. Today the flag is stale in the same situation, although any finger's next release resets it. I accept this, since nothing available in this file reports the pause to the button, and a finger id is usually reused by the next tap.

The events themselves do not change. onTouchEnded still decides between TOUCH_UP_INSIDE and TOUCH_UP_OUTSIDE by where that finger is, and a button disabled during a touch still reports how the touch ended. I also send no TOUCH_CANCEL when the button leaves the scene: that would be a new event in the middle of a removal, and callers probably do not expect their callback to run there. Only the value of isHighlighted() is corrected.

Tests should drive two touches with different ids through the dispatcher. They should check that the flag stays true after one is lifted, slid out or cancelled, and goes false after the other ends, and that the callback reads the same values. Another test should press the button, remove it from the running scene while keeping a reference, and expect isHighlighted() to be false both then and after it is added back. A last one should disable and enable the button under two resting fingers, lift one, and expect no highlight.

@@ -2,9 +2,10 @@
  * Draws a stretchable background with an optional title on top and turns touches into button
  * events. Setters that affect size or title record their value and call needsLayout(), which works
  * out background size, content size and positions in one go. The listener made in init() forwards
- * to the onTouch methods: a touch claimed in onTouchBegan() moves the highlight and is reported as
- * ending inside, outside or cancelled. highlighted_ is updated before dispatch(), so the callback
- * sees the new state.
+ * to the onTouch methods: a touch claimed in onTouchBegan() is reported as ending inside, outside
+ * or cancelled. Several fingers can hold the button at once; InsideTouches keeps the ids of those
+ * that are inside, and the button is highlighted while there is at least one. highlighted_ is
+ * updated before dispatch(), so the callback sees the new state.
  */
 #include "engine/ui/PanelButton.h"
 
@@ -16,12 +17,66 @@
 #include "engine/text/Label.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace ui {
 namespace {
 constexpr int kBackgroundZ = 0;
 constexpr int kTitleZ = 1;
+// Tag of the InsideTouches among the button's protected children.
+constexpr int kInsideTouchesTag = 9001;
+
+// The ids of the claimed touches that are inside the button now. The button is highlighted exactly
+// while there is one, so every change here also writes the button's flag.
+//
+// This is a node only to learn that the button leaves the running scene, as a protected child of
+// it: the dispatcher passes over nodes that are not running, so the end of a touch still under way
+// would never arrive.
+class InsideTouches : public Node {
+public:
+    static InsideTouches* create(bool* highlighted) {
+        auto* touches = new (std::nothrow) InsideTouches(highlighted);
+        return finishCreate(touches, touches && touches->init());
+    }
+
+    // Moves repeat the same answer many times, so an id is kept at most once.
+    void set(int touchId, bool inside) {
+        const auto found = std::find(ids_.begin(), ids_.end(), touchId);
+        if (inside) {
+            if (found == ids_.end()) ids_.push_back(touchId);
+        } else if (found != ids_.end()) {
+            ids_.erase(found);
+        }
+        *highlighted_ = !ids_.empty();
+    }
+
+    void clear() {
+        ids_.clear();
+        *highlighted_ = false;
+    }
+
+    void onExit() override {
+        Node::onExit();
+        clear();
+    }
+
+private:
+    explicit InsideTouches(bool* highlighted) : highlighted_(highlighted) {}
+
+    std::vector<int> ids_;
+    bool* highlighted_;  // the button's own flag
+};
+
+// Null until init() has made it.
+InsideTouches* insideTouchesOf(const PanelButton* button) {
+    return static_cast<InsideTouches*>(button->getProtectedChildByTag(kInsideTouchesTag));
+}
+
+// Records where a claimed touch is now and brings the button's highlight up to date.
+void noteTouch(const PanelButton* button, const Touch* touch, bool inside) {
+    if (auto* touches = insideTouchesOf(button)) touches->set(touch->getId(), inside);
+}
 }  // namespace
 
 PanelButton* PanelButton::create(Scale9Sprite* background) {
@@ -44,6 +99,10 @@
     setTitleLabel(title);
     // A null title makes setTitleLabel() return early, so the layout is asked for here as well.
     needsLayout();
+
+    auto* insideTouches = InsideTouches::create(&highlighted_);
+    if (!insideTouches) return false;
+    addProtectedChild(insideTouches, 0, kInsideTouchesTag);
 
     auto* listener = EventListenerTouchOneByOne::create();
     if (!listener) return false;
@@ -59,9 +118,12 @@
 
 void PanelButton::setEnabled(bool enabled) {
     enabled_ = enabled;
+    if (enabled) return;
     // onTouchMoved() does nothing while disabled, so the highlight does not return during a touch
-    // still under way.
-    if (!enabled) highlighted_ = false;
+    // still under way. The touches inside are forgotten too: otherwise, once enabled again, the end
+    // of one finger would bring the highlight back for another that has not moved since.
+    highlighted_ = false;
+    if (auto* touches = insideTouchesOf(this)) touches->clear();
 }
 
 void PanelButton::setSwallowTouches(bool swallow) {
@@ -150,24 +212,26 @@
 
 bool PanelButton::onTouchBegan(Touch* touch, Event*) {
     if (!enabled_ || !isAncestorsVisible() || !isTouchInside(touch)) return false;
-    highlighted_ = true;
+    noteTouch(this, touch, true);
     dispatch(EventType::TOUCH_DOWN);
     return true;
 }
 
 void PanelButton::onTouchMoved(Touch* touch, Event*) {
-    // Only the look follows the finger; sliding out and back sends no event.
-    if (enabled_) highlighted_ = isTouchInside(touch);
+    // Only the look follows the finger; sliding out and back sends no event. Sliding out puts the
+    // highlight off only when no other finger is inside.
+    if (enabled_) noteTouch(this, touch, isTouchInside(touch));
 }
 
 void PanelButton::onTouchEnded(Touch* touch, Event*) {
-    highlighted_ = false;
+    // The finger is gone wherever it was lifted; others may still hold the highlight.
+    noteTouch(this, touch, false);
     // enabled_ is not consulted, so a button disabled during the touch still reports how it ended.
     dispatch(isTouchInside(touch) ? EventType::TOUCH_UP_INSIDE : EventType::TOUCH_UP_OUTSIDE);
 }
 
-void PanelButton::onTouchCancelled(Touch*, Event*) {
-    highlighted_ = false;
+void PanelButton::onTouchCancelled(Touch* touch, Event*) {
+    noteTouch(this, touch, false);
     dispatch(EventType::TOUCH_CANCEL);
 }
 
